The open panel ignores what the player knows. It gets no starting folder, even while a recorder file is open, and it offers every kind of file without distinction. Someone who opened a recording from the command line has to find its folder again and pick recordings out from among other files.

When a file is open, the panel should start in that file's folder, or in the nearest parent that still exists if the folder is gone. It should first show the avc, dv4 and dv5 files, with a choice to show all files. With no file open, the starting place stays as it is.

At present openPlaybackFile creates a QFileDialog with window_ as its parent, sets ExistingFile and AcceptOpen, and shows it. It calls neither setDirectory nor setNameFilters. Qt therefore picks the starting place itself, which is the directory a file dialog last visited or else the working directory, and the panel lists files of any type. FileIntake already holds a reference to the OpenFile record, so it knows where the current recording lives and makes no use of that here.

This hurts most when the recording did not come through the panel. Paths also arrive from the command line, the desktop and a second launch, and Qt's remembered directory knows nothing of those. Take "/rec/cam1/0412.AVC" opened from the command line with the working directory "/home/op". The first panel starts in "/home/op" today, although the next recording the user wants is probably beside the current one. With the new lines the panel gets setDirectory("/rec/cam1").

I take the folder from absoluteFileDir() on the OpenFile record. The alternative is the folder_ member, but that is a byte string kept for joining listing names, and I would have to decode it. OpenFile also gives a clean signal for having no file, because clearNames empties the path. If path() is empty, the helper returns an empty string and I skip setDirectory, so Qt's own choice stands as before.

An empty absoluteFileDir() with a non-empty path means that the file was given as a bare name such as "0412.avc". That is not the same as having no file, so the helper tests path() first and then reads an empty folder as "./". QDir::absolutePath() turns this into the full working directory. It also cleans redundant separators and the trailing slash, so "/rec/cam1/" becomes "/rec/cam1" before I look at parents.

The folder may have vanished since the file was opened, because recordings get moved and disks get unplugged. Handing a missing directory to QFileDialog would leave the panel without a usable place to show. The helper therefore walks up with QFileInfo::path() until it finds a directory. If "/rec/cam1" is gone and "/rec" remains, the panel starts in "/rec", which is where a renamed folder would turn up. The isRoot() condition ends the loop even if the root itself cannot be examined.

For the file types I set two name filters. The first is built from the extensions avc, dv4 and dv5, and reads "Recorder files (*.avc *.AVC *.dv4 *.DV4 *.dv5 *.DV5)". The second is "All files (*)". QFileDialog starts with the first filter of the list, so recordings are what the user sees at once. Extension matching elsewhere in the player ignores case, whereas a native panel may compare patterns by case, which is why both spellings go in. A mixed spelling such as "0412.Avc" might still be hidden in such a panel, and the second filter reaches it.

I keep the second filter for compatibility too. Today a user can choose a file of any type and let the player decide whether to play it or refuse it. Offering recorder files alone would take that away. The filters only affect what the panel lists. The fileSelected handler still passes any non-empty path to openFileDirectly, so whatever is chosen is opened as it is now.

I considered selecting the current file in the panel as well as starting in its folder. I decide against it because the current file would then be ready to accept, and a careless Enter would reopen the recording that is already playing. Starting in the folder gives most of the benefit without that. I also leave a panel that is already open where it is: a second request still raises and activates it, since moving it to another folder would throw away the user's browsing.

Both helpers go into an anonymous namespace, because they need nothing private from FileIntake and the class declaration can stay as it is. The extension list sits there as one small array, so the lower-case and upper-case patterns cannot drift apart. It does repeat knowledge that isRecorderFileName has, but that function answers yes or no for one name and cannot supply patterns. A comment ties the array to it. The description at the top of the file also gains a few lines about how the panel starts.

A test can check this through openPanel(), which the playback test already uses to reach the dialog. It should open a recording in a temporary folder, request the panel, and expect directory() to be that folder and nameFilters() to hold the two entries in order. A second case should remove the folder after opening and expect its parent. A third should request the panel with no file open and expect the same directory as that of a plain QFileDialog. It is also worth emitting fileSelected with a path that has another extension, to confirm that it still reaches openFileDirectly.

@@ -5,15 +5,56 @@
  * names, reads the folder listing and the position in it, and then asks the port to play. Stepping
  * takes the next or previous entry from the snapshot, stores the new position and reopens through
  * openFileDirectly, which reads the folder again.
+ *
+ * The open panel starts in the open file's folder, or in the nearest parent still there, and
+ * shows the recorder files first; its second filter shows all files. With no file open Qt
+ * chooses the starting folder.
  */
 #include "app/file_intake/file_intake.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "app/logic/folder_stepping.h"
 #include "app/open_file/open_file.h"
 #include "platform/log.h"
+
+namespace {
+
+// The extensions isRecorderFileName accepts, for the open panel's filter.
+constexpr const char *kRecorderExtensions[] = {"avc", "dv4", "dv5"};
+
+// The open panel's filters; the panel starts with the first.
+QStringList panelNameFilters() {
+    // Some native panels match patterns by case, so both usual spellings are listed. A mixed
+    // spelling can still be reached through the second filter.
+    QStringList patterns;
+    for (const char *extension : kRecorderExtensions) {
+        const QString pattern = QStringLiteral("*.") + QLatin1String(extension);
+        patterns << pattern << pattern.toUpper();
+    }
+    QStringList filters;
+    filters << QStringLiteral("Recorder files (%1)").arg(patterns.join(QLatin1Char(' ')));
+    filters << QStringLiteral("All files (*)");
+    return filters;
+}
+
+// The folder the open panel starts in: the open file's own, or its nearest parent that still
+// exists. Empty when no file is open.
+QString panelStartFolder(const OpenFile &file) {
+    if (file.path().isEmpty()) return QString();
+    // A path without a folder part lies in the current directory.
+    const QString fileDir = file.absoluteFileDir();
+    QString folder = QDir(fileDir.isEmpty() ? QStringLiteral("./") : fileDir).absolutePath();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+} // namespace
 
 FileIntake::FileIntake(QWidget *window, OpenFile &file, FileIntakePort &port)
     : window_(window), file_(file), port_(port) {}
@@ -38,6 +79,8 @@
     auto *panel = new QFileDialog(window_);
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
+    // The filters only choose what is listed: any file picked is still handed on.
+    panel->setNameFilters(panelNameFilters());
     // Delete-on-close frees the panel when it closes, which nulls openPanel_ and lets the next
     // call make a new one.
     panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -46,6 +89,9 @@
     QObject::connect(panel, &QFileDialog::fileSelected, panel, [this](const QString &file) {
         if (!file.isEmpty()) openFileDirectly(file);
     });
+    // The open file is not selected in the panel, so that accepting at once does not reopen it.
+    const QString startFolder = panelStartFolder(file_);
+    if (!startFolder.isEmpty()) panel->setDirectory(startFolder);
     panel->open();
 }
 
